The camera tests check which gesture events the listener receives and in what order, but they never look at the ray that comes with a press, release, tap, drag or long press. Scene controllers probably use that ray to decide which building or tile was touched, so a camera that sent a wrong or stale ray would still pass. Extend the tests so that rays are checked against the ground under the pointer. Cover a still, a moved and a zoomed camera, other window sizes, a panned drag, a press sliding off a button, and the perspective camera.

The listener in this test, Recorder, implements seven callbacks that take a Ray, and all seven leave the parameter unnamed and forward only a word to Add. The log therefore proves that a gesture is reported in the right order and says nothing about where it points. That is a real gap, because the listener interface promises each of those events the screen ray of its frame, and that ray is the only location a scene controller is given.

A concrete input shows the weakness. For the "tap" case, the script presses and releases at 640, 360 and the log reads "Down Up Tap". If the camera passed a default Ray, with origin 0, 0, 0 and direction 0, 0, 1, the log would still read "Down Up Tap" and the case would pass. Once the ray is checked, that same default Ray runs parallel to the ground, the plane's Raycast returns false, and the case fails.

So Recorder has to remember more than words. I give it a list of events, each holding the word, the pointer position read from Input at the moment of the callback, and the ray. The log and the drags counter stay as they are, because the existing string comparisons are compact and easy to read. The list does not fold runs of OnDrag, so each drag callback is checked separately.

Recording the pointer inside the callback matters. The alternative is to work out from the script which frame sent which event, and that would make the tests depend on how many drag callbacks a script produces. With the pointer stored next to the ray, the check is simply that this ray meets the ground under this pointer, however many events there are.

I compare points on the ground rather than origins and directions. The origin of a camera ray could sit at the camera or at its near plane without any effect on a listener, and a test should not fix that choice. Where the ray meets y = 0 is what the listener can act on. A default-constructed Plane is exactly that ground, so HitsGround needs no further set-up.

The order of work within a frame needs care. While the camera pans, the ray of a frame is probably taken before the root moves, so afterwards that ray no longer agrees with the ground under the pointer. For this reason ExpectRaysUnderPointer is used only where the camera has not moved since the events were sent: in the gesture cases that do not pan, and with camPanningUse off. For the gesture cases that pan, I check only the Down ray, against the ground point read before the script starts.

A panned drag still deserves a check at its end. With InertiaUse off, I hold the finger still for two frames after the last move and then release. The view is at rest by then, so the rays of Up and DragEnd must both meet the ground that was first touched. I leave the intermediate OnDrag rays of a panning camera unchecked, because asserting them would fix an internal order that nobody has promised.

A camera at the origin with the default zoom could hide mistakes such as ignoring the root position or assuming a 1280 by 720 window. A table therefore runs one drag with panning off from several set-ups: a root at 5, 0, -4, a zoom of 3 with the root at 20, 0, -6, a 640 by 360 window and a 720 by 720 window. In the half-size window the script's 300, 500 becomes 150, 250, and the expected ground is read at the scaled point. After each zoom change I let one frame pass before placing the root, because the border depends on the zoom and probably needs that frame to follow it.

Taps after the camera has moved get a test of their own. I tap 300, 500, drag the view 160 pixels to the right, and tap the same spot again. The second tap must give the ground that is there now, more than half a unit from the first. The tap leaves the cursor on that spot, so a wheel turn of 2 then zooms about it from 12 to 11, and a third tap must give the same ground as the second. A last wheel turn with the cursor at 900, 200 does shift the spot, and the tap has to follow.

The press that slides off the button also gains a location. The finger goes from x 100 to x 300 in ten frames, which is 20 pixels a frame, and the button ends at x 200. I accept a Down pointer within 20.5 pixels of 220, so from 199.5 to 240.5. That leaves room for how the edge itself counts and for one frame of delay, and it still rejects a Down at x 100, where the finger landed. To check its ray, I first put the root back at the origin, where the camera stood when the press began.

The perspective camera is where a ray can miss the ground altogether. Its Down at 640, 600 must give the ground read through the eye beforehand. Its Up arrives with the pointer at 640, 10, above the horizon, so I require that the ray misses the ground and that its direction points upwards. An old ray from lower on the screen would fail both checks.

Clearing has to cover both records now. Recorder gets a Clear that empties the log and the event list together, and the three places that call log.clear() use it instead. Otherwise events from an earlier case would be compared with a camera that has since moved. The drags counter keeps its rule of surviving a clear, and its comment now names Clear.

PointedAt returns the ground hit of the newest event with a given word, and it reports a failure when no such event exists or when its ray misses the ground. The gesture loop asks Last first, because the wheel case sends no Down. Where a test needs the stored event itself, it uses ASSERT_NE before reading through the pointer, so a missing event ends that test with a clear message and not with a crash.

I leave the rays of a pinch alone. The interface allows either the pointer's ray or the ray of the midpoint between two fingers, and which one the Down and Up around a pinch carry still has to be checked in the camera. All existing expectations about logs, positions and zoom stay in place. The tolerance for ground points is the 1e-3 that ExpectNear already uses, which suits two routes to the same intersection in float arithmetic.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "camera/BECameraRTS.h"
 #include "platform/core/GameObject.h"
@@ -30,8 +31,38 @@
 struct Recorder : BECameraRTSListner {
     std::string log;
     // Counts every OnDrag, including those the log folds into one word, so a test can compare
-    // events with frames. Clearing the log does not reset it.
+    // events with frames. Clear() does not reset it.
     int drags = 0;
+    // An event that came with a ray, and where the pointer was when it was sent.
+    struct Event {
+        std::string word;
+        Vec2 pointer;
+        Ray ray;
+        // Where the ray meets the ground (y = 0); false when it misses.
+        bool HitsGround(Vec3& hit) const {
+            float enter = 0;
+            if (!Plane().Raycast(ray, enter)) return false;
+            hit = ray.GetPoint(enter);
+            return true;
+        }
+    };
+    // Unlike the log, this keeps every OnDrag of a run.
+    std::vector<Event> events;
+
+    void Clear() {
+        log.clear();
+        events.clear();
+    }
+    // The newest event of this name; none if it was not sent since the last Clear().
+    const Event* Last(const std::string& word) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->word == word) return &*it;
+        return nullptr;
+    }
+    void Add(const std::string& word, Ray ray) {
+        events.push_back({word, Input::mousePosition(), ray});
+        Add(word);
+    }
     void Add(const std::string& word) {
         if (word == "Drag") {
             ++drags;
@@ -41,13 +72,13 @@
         }
         log += (log.empty() ? "" : " ") + (word == "Drag" ? std::string("Drag+") : word);
     }
-    void OnTouchDown(Ray) override { Add("Down"); }
-    void OnTouchUp(Ray) override { Add("Up"); }
-    void OnTouch(Ray) override { Add("Tap"); }
-    void OnDragStart(Ray) override { Add("DragStart"); }
-    void OnDragEnd(Ray) override { Add("DragEnd"); }
-    void OnDrag(Ray) override { Add("Drag"); }
-    void OnLongPress(Ray) override { Add("Long"); }
+    void OnTouchDown(Ray r) override { Add("Down", r); }
+    void OnTouchUp(Ray r) override { Add("Up", r); }
+    void OnTouch(Ray r) override { Add("Tap", r); }
+    void OnDragStart(Ray r) override { Add("DragStart", r); }
+    void OnDragEnd(Ray r) override { Add("DragEnd", r); }
+    void OnDrag(Ray r) override { Add("Drag", r); }
+    void OnLongPress(Ray r) override { Add("Long", r); }
     // The cast drops any fraction, so a step of -1.0 is logged as "Wheel-1".
     void OnMouseWheel(float v) override { Add("Wheel" + std::to_string(static_cast<int>(v))); }
 };
@@ -88,6 +119,14 @@
         }
     }
     Vec3 Root() const { return cam->trCameraRoot->position(); }
+    // The ground point that the newest event of this name handed to the listener.
+    Vec3 PointedAt(const std::string& word) const {
+        Vec3 hit{0, 0, 0};
+        const Recorder::Event* event = recorder.Last(word);
+        EXPECT_TRUE(event != nullptr) << "no event " << word;
+        if (event) EXPECT_TRUE(event->HitsGround(hit)) << word << " misses the ground";
+        return hit;
+    }
     // The ground point under a screen point now.
     Vec3 Ground(Vec2 screen) const {
         Vec3 hit;
@@ -105,6 +144,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Each recorded ray must meet the ground under the pointer it was sent for. The ground is read
+// through the camera as it stands now, so this suits only a camera that has not moved since.
+void ExpectRaysUnderPointer(const BECameraRTS& cam, const Recorder& recorder) {
+    for (const Recorder::Event& event : recorder.events) {
+        SCOPED_TRACE(event.word);
+        Vec3 hit{0, 0, 0}, under{0, 0, 0};
+        EXPECT_TRUE(event.HitsGround(hit));
+        EXPECT_TRUE(cam.camMain->ScreenPointToGround(event.pointer, under));
+        ExpectNear(hit, under);
+    }
 }
 
 TEST_F(CameraTest, RigAndDefaults) {
@@ -142,15 +193,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.log.clear();
+        recorder.Clear();
         cam->SetCameraPosition(Vec3(0));
         // A glide left from the previous case would move the root and be mistaken for a pan in
         // this one.
         cam->InertiaActive = false;
         const Vec3 before = Root();
+        const Vec3 pressed = Ground({640, 360});  // every press of the table begins here
         Play(c.lines);
         EXPECT_EQ(recorder.log, c.events);
         EXPECT_EQ(glm::distance(Root(), before) > 0.01f, c.pans);
+        if (!c.pans) ExpectRaysUnderPointer(*cam, recorder);
+        // The wheel case has no press.
+        if (recorder.Last("Down")) ExpectNear(PointedAt("Down"), pressed);
         Play("wait 70");  // let any glide run out
     }
 }
@@ -165,6 +220,7 @@
     // Each of the 7 frames moves about 14 by 10 pixels, past the five-pixel limit at once, so the
     // first moving frame already sends a drag along with the drag start.
     EXPECT_EQ(recorder.drags, 7);
+    ExpectNear(PointedAt("Down"), touched);
     ExpectNear(Ground(to), touched);
     Play("up\nwait 5");
     ExpectNear(Ground(to), touched);  // no glide without inertia
@@ -207,6 +263,80 @@
     EXPECT_EQ(recorder.log, "Down DragStart Drag+ Up DragEnd");
     ExpectNear(Root(), Vec3(0));
     EXPECT_FALSE(cam->InertiaActive);
+    // A controller that drags a building relies on these rays while the view stands still.
+    ExpectRaysUnderPointer(*cam, recorder);
+    ExpectNear(PointedAt("Down"), Ground({640, 360}));
+    ExpectNear(PointedAt("DragEnd"), Ground({800, 360}));
+}
+
+TEST_F(CameraTest, RaysPointUnderThePointerFromOtherPlacesZoomsAndWindowSizes) {
+    // Without panning the camera stays where each case puts it, so all rays can be checked.
+    cam->camPanningUse = false;
+    struct Case {
+        const char* name;
+        int width, height;
+        float zoom;
+        Vec3 root;
+    };
+    const Case cases[] = {
+        {"centre", 1280, 720, 12, Vec3(0)},
+        {"moved", 1280, 720, 12, Vec3(5, 0, -4)},
+        {"zoomed in", 1280, 720, 3, Vec3(20, 0, -6)},
+        {"half-size window", 640, 360, 12, Vec3(5, 0, -4)},
+        {"square window", 720, 720, 6, Vec3(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        cam->SetCameraZoom(c.zoom);
+        Play("wait 1");  // the border follows the zoom before the root is placed
+        cam->SetCameraPosition(c.root);
+        recorder.Clear();
+        // Script points are scaled to the window when they are played.
+        const Vec2 scale(c.width / InputScript::kScriptWidth,
+                         c.height / InputScript::kScriptHeight);
+        const Vec3 pressed = Ground(Vec2(300, 500) * scale);
+        const Vec3 released = Ground(Vec2(420, 440) * scale);
+        Play("drag 300 500 420 440 6");
+        EXPECT_EQ(recorder.log, "Down DragStart Drag+ Up DragEnd");
+        ExpectNear(Root(), c.root);
+        ExpectRaysUnderPointer(*cam, recorder);
+        ExpectNear(PointedAt("Down"), pressed);
+        ExpectNear(PointedAt("DragEnd"), released);
+    }
+}
+
+TEST_F(CameraTest, APannedDragEndsPointingAtTheGroundItTouched) {
+    cam->InertiaUse = false;
+    const Vec3 touched = Ground({600, 400});
+    // The finger rests before it lifts, so the view has settled when the last rays are sent.
+    Play("down 600 400\nmove 700 330 7\nwait 2\nup");
+    EXPECT_EQ(recorder.log, "Down DragStart Drag+ Up DragEnd");
+    EXPECT_GT(glm::length(Root()), 0.5f);
+    for (const char* word : {"Down", "Up", "DragEnd"}) {
+        SCOPED_TRACE(word);
+        ExpectNear(PointedAt(word), touched);
+    }
+}
+
+TEST_F(CameraTest, ATapPointsAtTheGroundTheMovedCameraShows) {
+    cam->InertiaUse = false;
+    const Vec2 spot(300, 500);
+    const Vec3 before = Ground(spot);
+    Play("tap 300 500");
+    ExpectNear(PointedAt("Tap"), before);
+    Play("drag 640 360 800 360 5\ntap 300 500");
+    const Vec3 panned = Ground(spot);
+    EXPECT_GT(glm::distance(panned, before), 0.5f);
+    ExpectNear(PointedAt("Tap"), panned);
+    // The tap left the cursor on the spot, and the zoom keeps the ground under the cursor.
+    Play("wheel 2\ntap 300 500");
+    EXPECT_FLOAT_EQ(cam->zoomCurrent, 11);
+    ExpectNear(PointedAt("Tap"), panned);
+    // Zooming about another point does shift the ground under the spot.
+    Play("move 900 200\nwheel 2\ntap 300 500");
+    EXPECT_GT(glm::distance(Ground(spot), panned), 0.1f);
+    ExpectNear(PointedAt("Tap"), Ground(spot));
 }
 
 TEST_F(CameraTest, WheelZoomsAboutTheCursorWithinTheZoomRange) {
@@ -267,7 +397,7 @@
         SCOPED_TRACE(c.name);
         cam->SetCameraZoom(12);
         cam->SetCameraPosition(Vec3(0));
-        recorder.log.clear();
+        recorder.Clear();
         const Vec3 before = Root();
         Play("finger 0 down 560 360 ; finger 1 down 720 360\n" + c.moves);
         EXPECT_TRUE(cam->InPinch);
@@ -316,10 +446,17 @@
     // Sliding off: the press begins where the finger leaves the button.
     Play("down 100 670\nmove 300 670 10\nup");
     EXPECT_EQ(recorder.log, "Down DragStart Drag+ Up DragEnd");
+    // The finger moves 20 pixels a frame and the button ends at x 200, so the press begins within
+    // a frame's step of 220, not at 100 where the finger landed.
+    const Recorder::Event* leaving = recorder.Last("Down");
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_NEAR(leaving->pointer.x, 220, 20.5f);
+    EXPECT_NEAR(leaving->pointer.y, 670, 1e-3f);
+    cam->InertiaUse = false;
+    cam->SetCameraPosition(Vec3(0));  // where the camera stood when that press began
+    ExpectNear(PointedAt("Down"), Ground(leaving->pointer));
     // A press that began on the ground keeps panning over the button.
-    recorder.log.clear();
-    cam->InertiaUse = false;
-    cam->SetCameraPosition(Vec3(0));
+    recorder.Clear();
     // This point lies right of and above the button, while the drag ends at 150,660 on top of it.
     const Vec3 touched = Ground({260, 600});
     Play("down 260 600\nmove 150 660 6");
@@ -371,7 +508,10 @@
 
     p->InertiaUse = false;
     p->Listner = &recorder;
+    Vec3 touched{0, 0, 0};
+    EXPECT_TRUE(eye->ScreenPointToGround({640, 600}, touched));
     Play("down 640 600\nmove 640 560 2");
+    ExpectNear(PointedAt("Down"), touched);
     const Vec3 onGround = p->trCameraRoot->position();
     Play("move 640 10 2");  // above the horizon
     ExpectNear(p->trCameraRoot->position(), onGround);
@@ -381,6 +521,12 @@
     EXPECT_FLOAT_EQ(p->zoomCurrent, 50);
     Play("up");
     EXPECT_EQ(recorder.log, "Down DragStart Drag+ Wheel2 Up DragEnd");
+    // The release is reported with the ray into the sky, not with the last one that hit ground.
+    const Recorder::Event* released = recorder.Last("Up");
+    ASSERT_NE(released, nullptr);
+    Vec3 hit{0, 0, 0};
+    EXPECT_FALSE(released->HitsGround(hit));
+    EXPECT_GT(released->ray.direction.y, 0);
 }
 
 }  // namespace
